The entry of a config line travels from `scanLine` to `Entries` and `FirstEntries` as three loose values, `key`, `value` and `cut`, repeated in every signature on the way. The rule for a cut line, a left-out byte that is neither a blank nor a NUL, is spelled out in both `scanLine` and `passOver`, and `Lines` needs two flags to remember how the last line went. A change to the rule in one place could miss the other. The entry should travel as one value and the rule should stand once, with results unchanged.

`scanLine` answers through a `bool` and three out parameters: `key`, `value` and `cut`. `take` declares two locals for the ranges, lets `scanLine` write the third result straight into the member `knownCut_`, and then passes all three to `sink_.entry`. The function pointer in `Sink`, the lambda in `sinkOf`, `Entries::entry` and `FirstEntries::entry` each repeat the same parameter list. `Entries::entry` does not even use the last one and leaves it unnamed. The three values describe one thing, the entry of a line, but no type in the code says so.

The more serious duplication is the rule for a cut line. `scanLine` loops over the bytes after the value and sets `*cut` when one of them is neither a NUL nor a blank. `passOver` has its own loop with the same condition for the bytes of an overlong line that come after its first `kLineBytes`. Both loops must agree, because they judge two parts of the same line. If one were changed without the other, the verdict on a line would depend on which side of that limit the extra byte falls.

I therefore introduce a small struct, `LineEntry`, that holds `key`, `value` and `cut`, and a function, `holdsMore`, that tells whether a run of bytes contains anything but blanks and NUL bytes. `scanLine` fills one `LineEntry`, and the sinks receive it by const reference. The definition of `cut` moves from the comment on `scanLine` to the struct, where a reader of either sink can find it. The comments on `Sink` and `Lines` that write out `entry(key, value, cut)` have to follow the new signature.

With the rule in one function, the state in `Lines` also becomes simpler. `gaveEntry_` and `knownCut_` allow four combinations, but `passOver` only distinguishes one from the rest: an entry was given and it is not yet known to be cut. A single flag, `mayBeCut_`, expresses exactly that. `take` clears it, then sets it to `!entry.cut` if the line gave an entry. `passOver` clears it when it reports the cut, so `cutLater` still runs at most once per line, even when the rest of the line arrives in several pieces.

As a first example, take the line `a=1`, then a NUL, an `x` and the line end. Without its line end the line has 5 bytes, and the text before the NUL has 3, so `k` is 1 and `n` is 1. The present loop starts at the NUL, passes over it, meets `x` and sets `*cut` to true. In the new code `holdsMore` gets the same start and a length of 5 - (1 + 1 + 1), which is 2. It looks at the same two bytes and returns true. For a plain `a=1` that length is 0, and `cut` is false both ways.

As a second example, suppose an overlong line has given an entry that is not cut so far, and its rest arrives as a piece of blanks followed by a piece containing `x`. Today the first piece leaves `knownCut_` false, the second makes it true and calls `cutLater`, and any further piece returns early. In the new code the first piece returns because `holdsMore` is false, the second clears `mayBeCut_` and calls `cutLater`, and any further piece returns because the flag is clear. If the line gave no entry, neither version calls `cutLater`.

Two details need care. The length passed to `holdsMore` is an unsigned subtraction, but `n` is at most `text - k - 1` and `text` never exceeds `len`, so it cannot wrap. The cast to `unsigned char` before `isBlank` must also stay, because a byte above 127 would otherwise reach it as a negative number where `char` is signed. `holdsMore` keeps that cast.

Passing a reference to a local of `take` is safe, because neither sink keeps it. Both copy the text they need with `dupString` during the call, and the pointer `last_` in `FirstEntries` refers to the caller's `EntryRead`, not to the line. The ranges inside the struct point into the line exactly as the separate ones do now.

I considered sharing only the loop and leaving the parameter lists alone. That would remove the risk of two diverging rules, but `scanLine` would still need three out parameters, and any further fact about a line would again have to pass through five signatures. Turning `Lines` into a template over the sink would remove the function pointers, but the comment on `Sink` says they exist so that one copy of the line scanning serves both sinks, and I want to keep that.

Nothing changes for callers: the library's check, config and profile code uses the declared functions, and their signatures and results stay. Tests should pin down a visible byte after a NUL, only blanks after a NUL, and an overlong line whose first visible left-out byte arrives in a later read. The first and third should give `EntryStatus::cut`, the second `EntryStatus::found`. A normal line, followed by an overlong cut line with no entry, would check that the single flag does not carry over.

@@ -34,14 +34,29 @@
   return Range{text + begin, len - begin};
 }
 
+// Whether bytes[0, len) hold a byte that is neither a blank nor a NUL.
+bool holdsMore(const char *bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (bytes[i] != '\0' && !isBlank(static_cast<unsigned char>(bytes[i]))) return true;
+  return false;
+}
+
+// The entry one line gives; key and value point into the line. cut tells
+// whether the line, as far as it is here, holds more than the scan took: a
+// byte after the value field's 4096 bytes or after a NUL that is neither a
+// blank nor a NUL.
+struct LineEntry {
+  Range key;
+  Range value;
+  bool cut;
+};
+
 // The entry of one line, read from its first byte the way the scan format
 // "%256[^=]=%4096[^\n]" reads it: the line counts only up to a NUL byte, the
 // key is 1 to 256 bytes before the first "=", the value 1 to 4096 bytes up to
 // the line end. A key whose first byte is "#" marks a comment. line holds len
-// bytes, with the line's "\n" when it ended. *cut tells whether the line, as
-// far as it is here, holds more than the scan took: a byte after the value
-// field's 4096 bytes or after a NUL that is neither a blank nor a NUL.
-bool scanLine(const char *line, size_t len, Range *key, Range *value, bool *cut) {
+// bytes, with the line's "\n" when it ended. False when it gives no entry.
+bool scanLine(const char *line, size_t len, LineEntry *entry) {
   if (len > 0 && line[len - 1] == '\n') --len;
   size_t text = len;
   if (const void *nul = memchr(line, '\0', len)) text = static_cast<size_t>(static_cast<const char *>(nul) - line);
@@ -53,34 +68,33 @@
   size_t n = text - k - 1;
   if (n > kValueWidth) n = kValueWidth;
   if (n == 0) return false;
-  *key = trimmed(line, k);
-  *value = trimmed(v, n);
-  *cut = false;
-  for (const char *p = v + n; p < line + len && !*cut; ++p) *cut = *p != '\0' && !isBlank(static_cast<unsigned char>(*p));
+  entry->key = trimmed(line, k);
+  entry->value = trimmed(v, n);
+  entry->cut = holdsMore(v + n, len - (k + 1 + n));
   return true;
 }
 
 // What an entry sink answers.
 enum class Take { more, enough, noMemory };
 
-// Where the entries go: entry(key, value, cut) and cutLater() of an Entries
+// Where the entries go: entry(line) and cutLater() of an Entries
 // or a FirstEntries. Reached through plain function pointers, so one copy of
 // the line scanning serves both.
 struct Sink {
   void *self;
-  Take (*entry)(void *self, Range key, Range value, bool cut);
+  Take (*entry)(void *self, const LineEntry &line);
   void (*cutLater)(void *self);
 };
 
 template <typename T>
 Sink sinkOf(T &sink) {
   return {&sink,
-          [](void *self, Range key, Range value, bool cut) { return static_cast<T *>(self)->entry(key, value, cut); },
+          [](void *self, const LineEntry &line) { return static_cast<T *>(self)->entry(line); },
           [](void *self) { static_cast<T *>(self)->cutLater(); }};
 }
 
 // Gives the entries of a file's lines, in file order, to
-// sink.entry(key, value, cut); sink.cutLater() follows when the rest of an
+// sink.entry(line); sink.cutLater() follows when the rest of an
 // overlong line, seen after its entry was given, shows that entry cut. The
 // file comes in pieces through feed(). Taking stops at the end of the file,
 // when sink.entry said noMemory, or at the end of a line whose entry made it
@@ -138,9 +152,12 @@
  private:
   // The entry of one line, if any; false when the sink ran out of memory.
   bool take(const char *line, size_t len) {
-    Range key, value;
-    gaveEntry_ = scanLine(line, len, &key, &value, &knownCut_);
-    if (gaveEntry_) answer_ = sink_.entry(sink_.self, key, value, knownCut_);
+    LineEntry entry;
+    mayBeCut_ = false;
+    if (scanLine(line, len, &entry)) {
+      mayBeCut_ = !entry.cut;
+      answer_ = sink_.entry(sink_.self, entry);
+    }
     if (answer_ != Take::noMemory) return true;
     done_ = true;
     return false;
@@ -148,17 +165,15 @@
 
   // The bytes of an overlong line after its first kLineBytes.
   void passOver(const char *bytes, size_t len) {
-    if (!gaveEntry_ || knownCut_) return;
-    for (size_t i = 0; i < len && !knownCut_; ++i)
-      knownCut_ = bytes[i] != '\0' && !isBlank(static_cast<unsigned char>(bytes[i]));
-    if (knownCut_) sink_.cutLater(sink_.self);
+    if (!mayBeCut_ || !holdsMore(bytes, len)) return;
+    mayBeCut_ = false;
+    sink_.cutLater(sink_.self);
   }
 
   Sink sink_;
   Take answer_ = Take::more;
-  // Whether the line just taken gave an entry, and whether it is known cut.
-  bool gaveEntry_ = false;
-  bool knownCut_ = false;
+  // Whether the line just taken gave an entry that is not known cut yet.
+  bool mayBeCut_ = false;
   // Set while the rest of an overlong line, already taken, is looked over.
   bool skipping_ = false;
   bool done_ = false;
@@ -203,15 +218,15 @@
     for (size_t i = 0; i < count_; ++i) free(slots_[i]);
   }
 
-  Take entry(Range key, Range value, bool) {
+  Take entry(const LineEntry &line) {
     if (count_ + 3 > capacity_) {
       size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
       if (!slots_.resize(capacity)) return Take::noMemory;
       capacity_ = capacity;
     }
-    MallocString k(dupString(key.begin, key.len));
+    MallocString k(dupString(line.key.begin, line.key.len));
     if (!k) return Take::noMemory;
-    MallocString v(dupString(value.begin, value.len));
+    MallocString v(dupString(line.value.begin, line.value.len));
     if (!v) return Take::noMemory;
     slots_[count_++] = k.release();
     slots_[count_++] = v.release();
@@ -251,17 +266,17 @@
   FirstEntries(const FirstEntries &) = delete;
   FirstEntries &operator=(const FirstEntries &) = delete;
 
-  Take entry(Range key, Range value, bool cut) {
+  Take entry(const LineEntry &line) {
     last_ = nullptr;
     for (size_t i = 0; i < count_; ++i) {
       EntryRead &e = out_[i];
       if (keys_[i] == nullptr || e.status != EntryStatus::missing) continue;
-      if (strlen(keys_[i]) != key.len || memcmp(key.begin, keys_[i], key.len) != 0) continue;
+      if (strlen(keys_[i]) != line.key.len || memcmp(line.key.begin, keys_[i], line.key.len) != 0) continue;
       --open_;
-      if (cut) {
+      if (line.cut) {
         e.status = EntryStatus::cut;
       } else {
-        e.value.reset(dupString(value.begin, value.len));
+        e.value.reset(dupString(line.value.begin, line.value.len));
         e.status = e.value ? EntryStatus::found : EntryStatus::noMemory;
         if (e.value) last_ = &e;
       }
